When a hold's progress slips back slightly while the circle is still easing up from an earlier rise, the displayed fill leaps up to the new level. A falling hold should never make the circle look suddenly fuller. The fill should keep rising smoothly to the reduced level, and still drop at once when it stands above that level.

In `advanceCircle`, the choice between dropping and easing compares `p` with `state.targetFill`. The target is where the fill is heading, not what is on screen. During the 80 ms of `kRiseMs` the drawn fill can be well below the target, so a `p` under the target may still be above the drawn fill. The falling branch then sets `shownFill` and `targetFill` to `p`, and the circle jumps upwards because the hold went down.

Take `shownFill` 0.2 and `targetFill` 0.6, at a moment when `easedFill` gives 0.4. If the hold slips to 0.5, the present lines return 0.5 in that same call, a visible leap from 0.4. I want that call to return 0.4 and the fill to reach 0.5 over the next 80 ms. If the hold falls to 0.1 instead, both the present and the new logic return 0.1 immediately, which is the instant drop that the header promises for a falling hold.

The deciding value should therefore be the current eased fill, so I compute it once and compare `p` with that. At or below it, both stored values take `p`. Above it, a level that differs from the target starts a new ease from the current fill, exactly as a rise does today. Only lowering `targetFill` and keeping the old `riseTime` would be smaller, but the elapsed share would then apply to a shorter distance, and the fill would step back slightly. Restarting from the current fill avoids a jump in either direction, at the cost of a fresh 80 ms.

An unchanged `p` in mid-ease must not restart the ease, which is why the second branch still checks against `targetFill`. Once an ease has finished, an unchanged `p` may enter the first branch, which merely stores the level already reached. A test should pin the slip to 0.5 at the moment it happens and 80 ms later, plus a fall below the current fill that lands at once. The comment on `kRiseMs` should also say that it concerns the shown fill, since a falling hold can now start an ease too.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// A rise in the fill eases in over this many milliseconds.
+// A rise in the shown fill eases in over this many milliseconds, even if the hold itself slipped back.
 constexpr float kRiseMs = 80.0f;
 constexpr float kCompletionMs = 700.0f;
 // The wave's phase goes once round its 2π in this period.
@@ -62,13 +62,15 @@
   // NaN, infinite, zero or negative progress counts as empty, and anything above 0.98 is held at
   // 0.98.
   const float p = std::isfinite(hold.progress) && hold.progress > 0.0f ? std::min(hold.progress, kMaxShownFill) : 0.0f;
-  // A fall needs no easing, so both values jump to the new level.
-  if (p < state.targetFill) {
+  // What counts as a fall is decided by the fill on screen, which lags behind targetFill during an
+  // ease. A level at or below it needs no easing, so both values take the new level.
+  const float shown = easedFill(state, now);
+  if (p <= shown) {
     state.shownFill = state.targetFill = p;  // nothing left to ease, so the rise time no longer matters
-  } else if (p > state.targetFill) {
-    // A rise during an earlier ease starts the new ease from where the old one had got to, so the
-    // fill never jumps back.
-    state.shownFill = easedFill(state, now);
+  } else if (p != state.targetFill) {
+    // A new level above the shown fill, be it a rise or a slip back during an earlier ease, starts
+    // the new ease from where the old one had got to, so the fill never jumps.
+    state.shownFill = shown;
     state.targetFill = p;
     state.riseTime = now;
   }
